Some cells in an exported sheet do not read back as the value that was put in. A carriage return in a cell's text comes back as a line feed, or disappears before one. Text such as "_x0041" directly followed by a control character comes back as different text. A number that is NaN or infinite is written as a word that is not a valid cell number, so a reader may reject the sheet. Cell text should read back exactly as given, and non-finite numbers should appear as the #NUM! error. Other cells should be written as they are today.

The job of this code is to turn each set XCell into XML from which a spreadsheet reader recovers the same value. Most text and every finite number already satisfy that. Three kinds of value do not, and each fails in the last step, where a value becomes characters in the sheet part. I treat them as one problem, because the promise they break is the same one.

The first is the carriage return. IsXmlChar accepts 0xD, which is correct as far as the XML 1.0 character set goes, so AppendCellText copies a CR into the output unchanged. An XML parser, however, normalises line ends before it hands text to the application: a raw CR LF becomes one LF, and a lone raw CR becomes LF. The character is legal in the file, but it does not survive the reading of it.

Take the text "a", CR, LF, "b". Under the present lines those four characters go into the t element as they are, and the reader gets "a", LF, "b". With the new branch the CR is written as the reference &#13; and the LF stays raw. The parser does not normalise a character that comes from a reference, so the reader gets CR LF back.

I could have written the CR as _x000D_ instead, since the function already has that escape for other characters. I prefer the reference because XML itself defines it, so it is resolved by any XML parser, while _xHHHH_ depends on the spreadsheet reader decoding it afterwards. The existing escape is for characters that XML cannot hold in any form, and CR is not one of them. I leave IsXmlChar as it is for the same reason, and only add to its comment why CR gets separate treatment.

The second problem is in the protection of literal text that looks like an escape. The present condition asks for a "_" at i + 6 in the source text. What a reader decodes is the written text, though, and there a "_" can also come from the escape of the next character. If the seventh character is a control character, it is written as _xHHHH_, and its leading "_" completes a sequence that the check did not see.

For example, the text "_x0041" followed by U+0001 has seven characters. At i = 0 the test on s[i + 6] finds U+0001, not "_", so the first "_" is copied plainly and the output is "_x0041_x0001_". A reader that decodes from the left takes "_x0041_" as "A" and is left with the literal "x0001_". With the new check the output is "_x005F_x0041_x0001_", which decodes to "_", then "x0041", then U+0001, and that is the original text.

So the question to ask at a "_" is whether it will begin an escape in the output. BeginsEscape answers it: an "x", four hex digits, and then either a literal "_" or a code unit that will itself be escaped. The second half needs the same decision that the escaping branch makes, so I put that decision into NeedsEscape and use it in both places. If the two places decided separately, they could drift apart and the same fault would return.

NeedsEscape has to look at neighbours, because a surrogate is only escaped when it has no partner. A high surrogate needs the escape unless a low one follows it, and a low surrogate needs it unless a high one precedes it. This agrees with the loop, which copies a valid pair together and steps over its low half, so any surrogate that reaches the later branch is unpaired. A valid pair right after "_x0041" therefore does not cause the "_" to be escaped, while a lone surrogate there does. A CR there does not either, because &#13; starts with "&".

An alternative would be to escape every "_" that is followed by "x". That is shorter and also decodes correctly, but it changes the output for ordinary text such as "max_x", and readers that do not decode these escapes would then show noise in more cells. The narrow rule leaves such text alone. The familiar case "_x0041_" still becomes "_x005F_x0041_".

The hex digit test needs care as well. It passes the result of toLatin1() straight to isxdigit, and where char is signed, a letter such as U+00E9 arrives there as a negative value, which that function does not accept: the behaviour is undefined. Comparing the UTF-16 value with the three ASCII ranges avoids the conversion and does not depend on the locale. That was the only need for cctype in the escape check, so cmath takes its place for std::isfinite.

The third problem is numbers. The number branch formats cell.number with 'g' and 17 digits without looking at the value. XCell holds a plain double, so NaN and infinity can be stored in it. For NaN the present output is <v>nan</v> and for positive infinity <v>inf</v>, in a cell that is declared numeric by default. Neither is a valid number for a spreadsheet, and a strict reader may refuse the sheet because of one such cell. Whether the code that collects the rows already filters these values still has to be checked, but the writer should not depend on it.

I write such a cell with t="e" and the value #NUM!, so a NaN in the second column of the second row with style 0 becomes <c r="B2" t="e"><v>#NUM!</v></c>. Leaving the cell blank would hide that a value went wrong, and writing "nan" as text would put a string into a numeric column. The s attribute is added before this point, so the cell keeps its number format. The finite case keeps its 17 significant digits; both cases move into AppendNumber, next to the text helpers.

SheetXml keeps its signature, and its result goes straight into the finishing step of the package, so nothing has to change there. One effect is visible to users: text with CR LF line ends now really carries the CR into the cell, where before the parser dropped it. That is what reading back exactly means, but it deserves a look in a spreadsheet program. The column width may also be a little off for a #NUM! cell, since shownLength is probably computed before the value is written.

Tests can call SheetXml with a single row and inspect the bytes. They should pin down CR alone and CR LF, "_x0041" followed by U+0001, by a lone surrogate and by a valid pair, and "_x0041_" as the case that must not change. A text such as "_x00é1_" should come out untouched. For numbers, NaN and both infinities should give the error cell, with and without a non-zero style, and a finite value such as 0.1 should still give its 17-digit form.

@@ -1,9 +1,9 @@
-// The new sheet's worksheet part: dimension, column widths and the cells as inline strings or
-// numbers with their style index.
+// The new sheet's worksheet part: dimension, column widths and the cells as inline strings,
+// numbers or, for a number that is not finite, errors, each with its style index.
 #include "WorkbookParts.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cmath>
 
 namespace pelmar::workbook {
 
@@ -18,14 +18,54 @@
     return s;
 }
 
+// Whether a code unit is an ASCII hex digit. It compares the UTF-16 value itself, so a letter
+// such as U+00E9 is simply not a digit.
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
 // The characters XML 1.0 allows; anything else, such as U+0001, gets the _xHHHH_ escape below.
+// U+000D is allowed as well, but a parser reads a raw one as a line feed, so AppendCellText
+// writes it as a character reference.
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Escapes text for a cell: markup characters as entities; characters XML cannot hold as
-// _xHHHH_ (and a literal "_x" that looks like such an escape gets its "_" escaped).
+// Whether the code unit at i is written as an _xHHHH_ escape: a surrogate without its partner,
+// or a character XML cannot hold.
+bool NeedsEscape(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate()) return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
+    return !IsXmlChar(c.unicode());
+}
+
+// Whether the "_" at i would begin an _xHHHH_ escape in the written text: an "x", four hex
+// digits and then a "_". That last "_" is either in the text itself or the first character of
+// the escape written for the code unit there.
+bool BeginsEscape(const QString& s, qsizetype i) {
+    if (i + 6 >= s.size() || s[i + 1] != QLatin1Char('x')) return false;
+    for (qsizetype k = 2; k < 6; ++k)
+        if (!IsHexDigit(s[i + k])) return false;
+    return s[i + 6] == QLatin1Char('_') || NeedsEscape(s, i + 6);
+}
+
+// Completes a number cell whose c tag is still open. NaN and the infinities have no form as a
+// cell number ("nan" or "inf" would make the sheet invalid), so they become the error #NUM!.
+void AppendNumber(QByteArray& out, double number) {
+    if (!std::isfinite(number)) {
+        out += " t=\"e\"><v>#NUM!</v></c>";
+        return;
+    }
+    // 17 significant digits are enough to read the same double back.
+    out += "><v>" + QByteArray::number(number, 'g', 17) + "</v></c>";
+}
+
+// Escapes text for a cell so that it reads back unchanged: markup characters as entities, a
+// carriage return as a character reference, and characters XML cannot hold as _xHHHH_ (a
+// literal "_" that would begin such an escape in the output is escaped itself).
 void AppendCellText(QByteArray& out, const QString& s) {
     QString e;
     e.reserve(s.size() + 8);
@@ -37,21 +77,21 @@
             e += QLatin1String("&lt;");
         } else if (c == QLatin1Char('>')) {
             e += QLatin1String("&gt;");
-        } else if (c == QLatin1Char('_') && i + 6 < s.size() && s[i + 1] == QLatin1Char('x') &&
-                   s[i + 6] == QLatin1Char('_')) {
-            bool hex = true;
-            for (int k = 2; k < 6; ++k)
-                if (!isxdigit(s[i + k].toLatin1())) hex = false;
+        } else if (c == QLatin1Char('\r')) {
+            // A parser turns a raw CR, or a raw CR LF, into a single LF. It leaves a CR given as
+            // a reference alone.
+            e += QLatin1String("&#13;");
+        } else if (c == QLatin1Char('_') && BeginsEscape(s, i)) {
             // "_x0041_" becomes "_x005F_x0041_", so a reader that decodes escapes gets the literal
-            // text back. Only the "_" is replaced here; the remaining six characters are copied by
-            // later iterations.
-            e += hex ? QLatin1String("_x005F_") : QLatin1String("_");
+            // text back. "_x0041" before U+0001 becomes "_x005F_x0041_x0001_" for the same reason.
+            // Only the "_" is replaced here; later iterations write the characters after it.
+            e += QLatin1String("_x005F_");
         } else if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
             // A valid surrogate pair is one character above U+FFFF, so both units are copied and
             // the loop skips the low one.
             e += c;
             e += s[++i];
-        } else if (c.isSurrogate() || !IsXmlChar(c.unicode())) {
+        } else if (NeedsEscape(s, i)) {
             // U+001F becomes "_x001F_". toUpper also turns the "x" into "X", and the replace puts
             // it back so only the hex digits are upper case.
             e += QStringLiteral("_x%1_")
@@ -130,8 +170,7 @@
             // Style 0 is the default format, so its s attribute is omitted.
             if (styleOf[cell.fmt] != 0) x += " s=\"" + QByteArray::number(styleOf[cell.fmt]) + "\"";
             if (cell.isNumber) {
-                // 17 significant digits are enough to read the same double back.
-                x += "><v>" + QByteArray::number(cell.number, 'g', 17) + "</v></c>";
+                AppendNumber(x, cell.number);
             } else {
                 // Leading or trailing blanks need xml:space="preserve", or readers may trim them.
                 const bool keepBlanks = !cell.text.isEmpty() &&
